The quality settings tests leave some behaviour unchecked and change state that other tests share. Applying a level leaves the process-wide anisotropic mode and texture limit altered after the test ends. Nothing checks that validation keeps a current index in range, that it clamps a level beyond the first, or that applying again after a switch follows the new level. The round trip never looks at the current index it read back. Cover these cases, include zero among the clamped inputs, and leave the shared texture settings as they were found. Keep all existing checks.

The test that applies a level has a side effect that outlives it. After ApplySettings it expects GetGlobalAnisoMode() to be 0 and GetGlobalTextureMipLimit() to be 1, then calls DestroyLODGroupManager() and ends. The LOD group manager is cleaned up, but the two texture values are not. Both are process-wide statics behind Texture, so whatever runs next in the same process inherits them.

Suppose the process has anisotropic mode 1 and texture limit 0 before this test. Under the present lines, the test finishes with mode 0 and limit 1 still in force. A later test that uploads a texture would then leave out one mip level, for a reason that has nothing to do with its own code. With the new lines, the same starting values 1 and 0 are read before the test body and set again after it.

I put the restoration in a small fixture, QualitySettingsApplyTest, instead of adding two more calls at the end of the test body. Cleanup at the end of a body is skipped as soon as someone adds an ASSERT that fails and returns early. TearDown runs in that case too, so the call to DestroyLODGroupManager() belongs there as well. The saved values are const members with initialisers, because GoogleTest constructs a fresh fixture object for each test just before its body runs.

The restoration uses SetGlobalAnisoMode and SetGlobalTextureMipLimit, which are the setter counterparts of the two getters the test already calls. The second one asks every texture to upload again, which is acceptable here because applying a quality level is meant to drive that same limit. I do not want to restore fixed values such as 1 and 0, since that would build an assumption about the defaults into this test. Restoring what was found is correct whatever the starting state is.

A fixture forces a separate suite name, because GoogleTest does not allow TEST and TEST_F to share one. That fits with another awkwardness: EmptyListGetsGoodAndTheCurrentLevelIsApplied checks two unrelated things. Its first half validates an empty list and expects one level named "Good", while its second half resets to the defaults and applies level 0. I split it at the ResetToDefaults() call. The empty-list half stays in QualitySettingsTest, and the applying half becomes a fixture test with its own QualitySettings object. Every assertion survives the split.

The applying half calls ApplySettings once per run. That proves level 0 reaches the global state, but it says little about a change of level, which is what a player does in an options menu. An implementation that always applied the first level would pass. I therefore continue the same test by making level 5 current and applying again.

For that second step I set the three values on level 5 explicitly: anisotropic mode 2, texture quality 0 and LOD bias 1.5. Level 0 gave 0, 1 and 0.3, so each of the three differs from what the first call left behind. If the second call still used level 0, the bias would read 0.3 and the check for 1.5 would fail. I leave the maximum LOD level out of this step, because how a level's own maximum combines with the stripped value still has to be checked, and the test should not guess at it.

Validation needs a case of its own. The file's description speaks of clamping the fields of a level, and the clamp table probably works on a list with one level and a bad index. Two mistakes could then go unnoticed: validation that only visits the first level, and validation that always resets the current index to 0. Either would silently change a project's settings after loading.

The new case starts from the six default levels, makes index 5 current and gives that level shadows of 9 and a maximum LOD level of 12. After CheckConsistency() the index must still be 5, because it is the last valid one, and the two fields must read 2 and 7, the limits that the existing clamping test already establishes. The case also repeats two default values after validation, cascades of 4 on level 5 and a LOD bias of 0.3 on level 0, so that clamping cannot disturb values that are already legal. One list covers the last index, a later level and untouched values together.

The clamp table goes from -1 straight to 1 and skips 0, although 0 is the ordinary way to switch anti-aliasing off. The comment above the table says that cascades and blend weights round down to 1, 2 or 4, and that anti-aliasing rounds down to 0, 2, 4 or 8. An input of 0 lies between two inputs that both give 1 and 0, so its row is {0, 1, 0}. That comment stays accurate, and the table only needs to wrap onto a second line.

In the round trip, the final checks look at the number of levels, two fields of level 4 and the name of level 5. The current index is checked in the bytes but not in the object that was read. A new QualitySettings starts with index 0, so if reading dropped the index, the object would hold 0 instead of 3 and the present checks would still pass. The new line expects 3.

To cover the remaining serialized fields without listing them, I write the object that was read into a second buffer and compare it with the first. Any serialized value that is lost or altered on reading shows up as a difference, including fields added later. The limit of this check is a field that is never serialized at all, which produces identical buffers both times. Comparing every member by name would catch that, but it would also assume that each one is meant to be stored, so the byte comparison is the safer check.

@@ -2,8 +2,8 @@
  * Unit tests for the quality settings: the six default levels with level 3 current, the clamping
  * CheckConsistency applies to each field of a level, the single level an empty list receives, the
  * texture and LOD state ApplySettings sets from the current level, and a serialize round trip.
- * Each test builds its own QualitySettings, and the ApplySettings test destroys the LOD group
- * manager it touched.
+ * Each test builds its own QualitySettings. The ApplySettings fixture puts back the process-wide
+ * texture settings and destroys the LOD group manager when its test ends.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,22 @@
 
 namespace
 {
+// ApplySettings changes process-wide state, so the texture settings found at the start are set again
+// afterwards, even when a check ends the test early.
+class QualitySettingsApplyTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        SetGlobalAnisoMode(m_AnisoMode);
+        SetGlobalTextureMipLimit(m_MipLimit);
+        DestroyLODGroupManager();
+    }
+
+    const int m_AnisoMode = GetGlobalAnisoMode();
+    const int m_MipLimit = GetGlobalTextureMipLimit();
+};
+
 TEST(QualitySettingsTest, DefaultsHaveSixLevelsWithGoodCurrent)
 {
     QualitySettings settings(kMemBaseObject, kCreateObjectDefault);
@@ -21,6 +37,24 @@
     ASSERT_EQ(settings.GetLevelCount(), 6);
     EXPECT_EQ(settings.GetCurrentIndex(), 3);
     EXPECT_EQ(settings.GetCurrent().name, "Good");
+    EXPECT_EQ(settings.GetLevel(5).shadowCascades, 4);
+    EXPECT_FLOAT_EQ(settings.GetLevel(0).lodBias, 0.3f);
+}
+
+TEST(QualitySettingsTest, ValidationReachesLaterLevelsAndKeepsAnIndexInRange)
+{
+    QualitySettings settings(kMemBaseObject, kCreateObjectDefault);
+    settings.ResetToDefaults();
+    // Index 5 is the last valid one, and two fields of its level lie past their limits.
+    settings.m_CurrentQuality = 5;
+    settings.m_QualitySettings[5].shadows = 9;
+    settings.m_QualitySettings[5].maximumLODLevel = 12;
+    settings.CheckConsistency();
+    ASSERT_EQ(settings.GetLevelCount(), 6);
+    EXPECT_EQ(settings.GetCurrentIndex(), 5);
+    EXPECT_EQ(settings.GetLevel(5).shadows, 2);
+    EXPECT_EQ(settings.GetLevel(5).maximumLODLevel, 7);
+    // Values that are already legal stay as they are.
     EXPECT_EQ(settings.GetLevel(5).shadowCascades, 4);
     EXPECT_FLOAT_EQ(settings.GetLevel(0).lodBias, 0.3f);
 }
@@ -36,7 +70,8 @@
     // Each case feeds one value to cascades, blend weights and anti-aliasing. Cascades and blend
     // weights round down to 1, 2 or 4, and anti-aliasing rounds down to 0, 2, 4 or 8, so 3 gives 2
     // and 2, 7 gives 4 and 4, and 50 gives 4 and 8.
-    const Case cases[] = {{-1, 1, 0}, {1, 1, 0}, {2, 2, 2}, {3, 2, 2}, {4, 4, 4}, {7, 4, 4}, {8, 4, 8}, {50, 4, 8}};
+    const Case cases[] = {{-1, 1, 0}, {0, 1, 0}, {1, 1, 0}, {2, 2, 2}, {3, 2, 2},
+                          {4, 4, 4},  {7, 4, 4}, {8, 4, 8}, {50, 4, 8}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.in);
@@ -67,13 +102,17 @@
     }
 }
 
-TEST(QualitySettingsTest, EmptyListGetsGoodAndTheCurrentLevelIsApplied)
+TEST(QualitySettingsTest, EmptyListGetsGood)
 {
     QualitySettings settings(kMemBaseObject, kCreateObjectDefault);
     settings.CheckConsistency();
     ASSERT_EQ(settings.GetLevelCount(), 1);
     EXPECT_EQ(settings.GetCurrent().name, "Good");
+}
 
+TEST_F(QualitySettingsApplyTest, ApplySettingsFollowsTheCurrentLevel)
+{
+    QualitySettings settings(kMemBaseObject, kCreateObjectDefault);
     settings.ResetToDefaults();
     settings.m_CurrentQuality = 0;
     // Level 0 is current, and the test expects the LOD manager's maximum level to be the stripped
@@ -84,7 +123,16 @@
     EXPECT_EQ(GetGlobalTextureMipLimit(), 1);
     EXPECT_FLOAT_EQ(GetLODGroupManager().GetLODBias(), 0.3f);
     EXPECT_EQ(GetLODGroupManager().GetMaximumLODLevel(), 2);
-    DestroyLODGroupManager();
+
+    // Each value given to level 5 differs from level 0's, so one left over from the first call shows.
+    settings.m_QualitySettings[5].anisotropicTextures = 2;
+    settings.m_QualitySettings[5].textureQuality = 0;
+    settings.m_QualitySettings[5].lodBias = 1.5f;
+    settings.m_CurrentQuality = 5;
+    settings.ApplySettings();
+    EXPECT_EQ(GetGlobalAnisoMode(), 2);
+    EXPECT_EQ(GetGlobalTextureMipLimit(), 0);
+    EXPECT_FLOAT_EQ(GetLODGroupManager().GetLODBias(), 1.5f);
 }
 
 TEST(QualitySettingsTest, SerializedOrderDiffersFromMemoryOrderAndRoundTrips)
@@ -103,5 +151,11 @@
     EXPECT_EQ(read.GetLevel(4).vSyncCount, 1);
     EXPECT_TRUE(read.GetLevel(4).softParticles);
     EXPECT_EQ(read.GetLevel(5).name, "Fantastic");
+    // A new object starts at index 0, so 3 can only come from the buffer.
+    EXPECT_EQ(read.GetCurrentIndex(), 3);
+    // Writing the object that was read gives the same bytes, which covers the other serialized fields.
+    SerializeBuffer rewritten;
+    WriteObjectToBuffer(read, rewritten);
+    EXPECT_EQ(rewritten, buffer);
 }
 } // namespace
